The spelling cases for the song catalogue's command line all ask for the same run, TSV output of mode E, so they cannot show that jsonl, an explicit csv, mode C or mode V reaches the options correctly. Please cover those values, along with half-open song ranges attached to their option, and check that the other options stay at their defaults. The single-song check should also confirm that the command line was accepted, and the largest-bound check should look at both ends of the range. A mix-up between values would otherwise produce a wrong catalogue unnoticed.

The parameterized test `GiveTheSameRun` feeds several argument lists to the parser and expects one identical run from each: TSV, mode E, songs 30001 to 30010, with bytes, into out.tsv. That design suits spellings, because any difference between two forms shows up at once. It also means that the test can only confirm the values tsv and E. `OutputFormat` has three enumerators and `LanguageMode` has the modes C, E and V, so a parser that mapped jsonl to csv, or V to C, would still satisfy every expectation in that test.

Such a mix-up would be quiet. The parser would return `CommandAction::run` with an empty error, and the program would go on to list the wrong songs or write the wrong format. A refused command line at least tells the user something, whereas a wrongly stored value does not. That makes the accepted values worth pinning as carefully as the spellings.

I do not want to stretch the spelling table to do this. Its strength is that all of its cases share one expected result, and giving each case its own expectation would blur that. A second suite, `OptionValues`, fits better: each `ValueCase` carries its arguments together with the format, mode and bounds that it expects. The comment above `GiveTheSameRun` then points to the new suite, so that a reader who wonders about the other formats knows where to look.

In `ValueCase`, the expected format, mode and bounds have default member initializers: csv, no mode, and the full 32-bit range. A case names only the field that it is about, using designated initializers, which the program's language level allows because the parser's interface already takes a `std::span`. I write the default bounds as `INT32_MIN` and `INT32_MAX` instead of default-constructing a `SongBounds`. If the program's own defaults drifted, a default-constructed expectation would drift with them and hide the change.

The test body compares all three of those fields for every case, and also checks that the bytes flag is off and that the output path is empty. This catches a value that lands in the wrong option as well as one that is converted wrongly. For example, `--mode=V songs.bin` must give mode V while the format remains csv and the bounds remain the two extremes. The spelling test, which sets everything at once, cannot say anything about options that were left alone.

An explicit csv needs some care. Since csv is the default, `--format=csv` on its own would pass even if the parser ignored the value. I therefore give `-f jsonl -f csv songs.bin`, relying on the rule that the last value of a repeated option counts. If the second value were dropped, the result would be jsonl and the case would fail. The jsonl case needs no such trick, because its expected value already differs from the default.

The ranges add another kind of value: one bound open, with the text attached to its option. In `-s-27939`, everything after the letter s is the value, so the parser has to read a range that starts with a dash and not a further group of short options. `--songs=-27939` asks for the same range in the long form. Both must give a first bound of `INT32_MIN` and a last bound of 27939. `--songs=30001-` is the mirror image, with 30001 as the first bound and `INT32_MAX` as the last. The interface describes both the `-fvalue` and `--name=value` forms and says that an open bound is the extreme of its type, so these expectations follow from the documented behaviour.

The single-song check for `20001-20001` has a smaller weakness. It reads the bounds straight after parsing, without first asserting that the action is `run`. If equal bounds were refused, the test would probably still fail, but it would complain about two numbers and leave out the parser's explanation. Asserting the action first and printing `one_song.error` makes the failure say what went wrong, and it stops the test from reading options that mean nothing for a refused command line.

`LargestBoundIsAccepted` passes `2147483647-2147483647`, and its comment stresses that the value is used for both bounds, yet the only bound it compares is `songs.first`. A parser that stored 2147483646 as the last bound would pass today. With `songs.last` compared against `INT32_MAX` as well, that result fails, and the test checks both of the bounds that it sets.

The new struct names `std::optional` directly, so the test needs to include `<optional>` itself instead of relying on another header to bring it in. The case names go through the existing `CaseName` helper, so they have to be unique within the suite and made of characters that GoogleTest accepts; plain letters satisfy that. Nothing in the parser has to change, because these cases only state behaviour that its interface already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 class OptionSpellings : public testing::TestWithParam<SpellingCase> {};
 
 // Every spelling asks for the same run: TSV of mode E songs 30001 to 30010 with the bytes
-// into out.tsv.
+// into out.tsv. The other formats and modes, and ranges with an open end, have their own cases in
+// OptionValues.
 TEST_P(OptionSpellings, GiveTheSameRun) {
   const CommandLine line = parse(GetParam().arguments);
   ASSERT_EQ(line.action, CommandAction::run) << line.error;
@@ -98,6 +100,60 @@
                       "-s", "30001-30010", "-b", "-o", "out.tsv", "songs.bin"}}),
     songcatalog_test::CaseName{});
 
+struct ValueCase {
+  // The suffix of the test name, under the same rules as in SpellingCase.
+  const char* name;
+  std::vector<std::string> arguments;
+  // What the run must hold. A case names only the field it is about; the others are expected at
+  // the defaults, written out here so that they do not follow a change in the program.
+  OutputFormat format = OutputFormat::csv;
+  std::optional<LanguageMode> mode = std::nullopt;
+  songcatalog::SongBounds songs = {INT32_MIN, INT32_MAX};
+};
+
+class OptionValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(OptionValues, SetTheirOwnOptionAndLeaveTheRest) {
+  const CommandLine line = parse(GetParam().arguments);
+  ASSERT_EQ(line.action, CommandAction::run) << line.error;
+  EXPECT_EQ(line.options.song_path, "songs.bin");
+  EXPECT_EQ(line.options.format, GetParam().format);
+  EXPECT_EQ(line.options.mode, GetParam().mode);
+  EXPECT_EQ(line.options.songs.first, GetParam().songs.first);
+  EXPECT_EQ(line.options.songs.last, GetParam().songs.last);
+  EXPECT_FALSE(line.options.bytes);
+  EXPECT_FALSE(line.options.output_path.has_value());
+}
+
+// As csv is the default, its case first asks for jsonl; otherwise an ignored value would pass.
+// In -s-27939 the rest of the argument is the value, so its dash opens the range and starts no
+// further options.
+INSTANTIATE_TEST_SUITE_P(
+    Values, OptionValues,
+    testing::Values(
+        ValueCase{.name = "Jsonl",
+                  .arguments = {"--format=jsonl", "songs.bin"},
+                  .format = OutputFormat::jsonl},
+        ValueCase{.name = "CsvAfterJsonl",
+                  .arguments = {"-f", "jsonl", "-f", "csv", "songs.bin"},
+                  .format = OutputFormat::csv},
+        ValueCase{.name = "ModeC",
+                  .arguments = {"-m", "C", "songs.bin"},
+                  .mode = LanguageMode::C},
+        ValueCase{.name = "ModeV",
+                  .arguments = {"--mode=V", "songs.bin"},
+                  .mode = LanguageMode::V},
+        ValueCase{.name = "OpenFirstAttached",
+                  .arguments = {"-s-27939", "songs.bin"},
+                  .songs = {INT32_MIN, 27939}},
+        ValueCase{.name = "OpenFirstWithEquals",
+                  .arguments = {"--songs=-27939", "songs.bin"},
+                  .songs = {INT32_MIN, 27939}},
+        ValueCase{.name = "OpenLastWithEquals",
+                  .arguments = {"--songs=30001-", "songs.bin"},
+                  .songs = {30001, INT32_MAX}}),
+    songcatalog_test::CaseName{});
+
 // An option that needs a value takes the next argument whatever it starts with, so -27939 is read
 // as a range open at the start and not as a group of short options. After the double dash,
 // -songs.bin is an operand.
@@ -117,6 +173,7 @@
 
   // Equal bounds select one song; a range is refused only when the first bound is above the last.
   const CommandLine one_song = parse({"-s", "20001-20001", "songs.bin"});
+  ASSERT_EQ(one_song.action, CommandAction::run) << one_song.error;
   EXPECT_EQ(one_song.options.songs.first, 20001);
   EXPECT_EQ(one_song.options.songs.last, 20001);
 }
@@ -227,6 +284,7 @@
   const CommandLine line = parse({"-s", "2147483647-2147483647", "songs.bin"});
   ASSERT_EQ(line.action, CommandAction::run) << line.error;
   EXPECT_EQ(line.options.songs.first, INT32_MAX);
+  EXPECT_EQ(line.options.songs.last, INT32_MAX);
 }
 
 }  // namespace
